Which kinds of value a variant may carry, and what each kind owns, is currently spelled out several times: once in the check that accepts a tag, again where VariantClear frees things, and again in VariantCopy. A kind added to the check but forgotten in the others still compiles, then leaks what it owns or shares it without a reference. State the accepted kinds and their ownership in one place that both functions follow, so they cannot disagree. Results, error codes and the order of allocating, freeing and reference counting must stay as they are for callers.

The variant functions depend on one piece of knowledge: which tags are accepted, and what a variant with each tag owns. At present that knowledge is spread out. KnownKind lists eight tags and answers only yes or no. VariantClear then has its own switch that says VT_BSTR owns a string and VT_DISPATCH and VT_UNKNOWN hold a reference. VariantCopy repeats the same facts as separate comparisons, two for the string and one for each interface kind.

These copies agree today, so nothing misbehaves for the eight kinds. The weakness is in how they would drift apart. If someone adds a tag to KnownKind and stops there, the code compiles without complaint. VariantClear falls into its default branch, frees nothing, and VariantInit then wipes the pointer, so whatever the variant owned is leaked. VariantCopy hands out a bitwise copy, so two variants believe they own the same thing.

The two interface kinds also duplicate each other. VT_DISPATCH and VT_UNKNOWN do exactly the same work, a null test followed by Release or AddRef, and differ only in which union member they read. That difference is a property of the kind, so it belongs beside the tag and not in each function that acts on it.

I want a small constant table with one row per accepted tag. VariantKind carries the tag, a flag ownsText for a string in bstrVal, and a function pointer named reference that reads the interface pointer out of a variant. A row that sets neither extra field describes a plain value, which is what VT_EMPTY, VT_NULL, VT_I2, VT_I4 and VT_BOOL are. FindKind returns the row for a tag, or null when the tag is not accepted, so acceptance and ownership come from the same lookup.

The smaller alternative is to turn KnownKind into a function that returns an enumeration such as plain, string or interface. That removes part of the repetition, but something would still have to map VT_DISPATCH to pdispVal and VT_UNKNOWN to punkVal, so a further interface kind would again need changes in two places. With the accessor in the row, one more line in the table is enough for both functions to handle such a kind.

The opposite alternative is a row with a full set of operations: free, duplicate and add a reference. I think that is too much machinery for three owning kinds. It would also hide the order in which VariantCopy works, and that order is the part worth reading. I prefer the table to describe ownership as data, while VariantClear and VariantCopy keep the sequence of steps in plain view.

Returning both interface kinds as IUnknown* is sound because IDispatch derives from IUnknown, and AddRef and Release are virtual members of that base. The call reaches the same override whichever of the two pointer types it goes through, and converting a null IDispatch* gives a null IUnknown*. HeldInterface covers both reasons for having nothing to count, a kind without an accessor and a null pointer, so each caller needs a single test.

In VariantClear the order stays the same. A null argument gives E_INVALIDARG, an unaccepted tag gives DISP_E_BADVARTYPE with the variant left alone, then the owned string or reference is given up, and VariantInit runs last. SysFreeString already receives a possibly null bstrVal here without a guard, and that does not change.

VariantCopy has more to preserve. The string is duplicated before the target is cleared, so E_OUTOFMEMORY leaves the target as it was. If clearing the target fails, the duplicated string is freed and the error from VariantClear is returned. The reference is added only after the clear has succeeded. I keep each of these steps where it is and change only how it decides whether it applies. Since AddRef and Release run code belonging to the objects, I do not want the order of those calls to shift in a restructuring.

The row is found from source->vt once, before the clear, and is used again afterwards. That is equivalent to the present tests on copy.vt, because copy is a bitwise copy of source and its tag is not modified in between. The pointer refers to a table with static storage, so it remains valid whatever happens to the source or the target in the meantime.

Take a source tagged VT_BSTR holding u"Gras" and an empty target. Under the present lines KnownKind says yes, the comparison with VT_BSTR succeeds, a separate four-character string is allocated, the target is cleared and then receives it, and the result is S_OK. Under the new lines FindKind returns the VT_BSTR row, ownsText is true, the same allocation takes place at the same point, and HeldInterface returns null because that row has no accessor. The target again holds its own u"Gras" and the result is S_OK.

Now take a source tagged VT_DISPATCH whose object has a count of 1, copied into an empty target. Today the VT_DISPATCH comparison leads to one AddRef and a count of 2; with the table, the row's accessor yields pdispVal and the single AddRef gives 2 as well. A tag of 5 is in neither the present switch nor the table, so both versions answer DISP_E_BADVARTYPE. The existing tests already expect that code from VariantClear and VariantCopy for a tag that is not accepted.

One limit of this shape is that the compiler does not stop a row from setting both ownsText and reference, which would make no sense for a union that carries one value. With eight short rows next to each other I accept that, because such a mistake is easy to see in the table. The linear search is also fine: it compares at most eight small integers, which probably costs little next to the allocation or the virtual calls that follow.

Since callers should notice nothing, a test should pin down behaviour for each kind of ownership. A string copy must have a different address from its source and equal characters. For both VT_DISPATCH and VT_UNKNOWN, a copy should raise the count by one and a clear should lower it by one, and null pointers should pass through either function safely. Copying a string onto a target with an unaccepted tag should return DISP_E_BADVARTYPE and leave that target as it was. The opening comment of the file also has to change, so that it points to the table instead of stating a count of kinds that would go stale with the next addition.

@@ -1,10 +1,10 @@
 /*
  * Implements BSTR strings as one malloc'd block: a four-byte byte count, the characters, then a
  * zero character. The BSTR points just past the count, and SysFreeString and SysStringLen step
- * back to reach it. The variant functions sit on top of this. VariantClear frees an owned string
- * or releases an interface for the eight kinds it knows, then resets the tag to empty. VariantCopy
- * duplicates a string before clearing the target, so a failed allocation leaves the target
- * untouched.
+ * back to reach it. The variant functions sit on top of this, and one table tells them which kinds
+ * they accept and what each kind owns. VariantClear frees the owned string or releases the
+ * interface, then resets the tag to empty. VariantCopy duplicates a string before clearing the
+ * target, so a failed allocation leaves the target untouched.
  */
 #include "platform/win/accessibility/Variant.h"
 
@@ -23,23 +23,42 @@
 // Steps back over the count, to the start of the block that malloc returned.
 std::uint32_t* Header(BSTR text) { return reinterpret_cast<std::uint32_t*>(text) - 1; }
 
-// The only kinds VariantClear and VariantCopy accept; any other tag is refused before anything is
-// freed or copied.
-bool KnownKind(VARTYPE vt)
+// One accepted kind of value, and what a variant of that kind owns. A row with neither ownsText nor
+// reference is a plain value: there is nothing to free, and a bitwise copy is complete.
+struct VariantKind {
+  VARTYPE tag;
+  // The variant owns the string in bstrVal: a clear frees it, a copy duplicates it.
+  bool ownsText = false;
+  // Reads the interface pointer that the variant holds a counted reference through.
+  IUnknown* (*reference)(const VARIANT& value) = nullptr;
+};
+
+// The only kinds VariantClear and VariantCopy accept; a variant with any other tag is refused and
+// left as it was. Both functions take what a kind owns from its row here, so a new kind is one row.
+constexpr VariantKind VariantKinds[] = {
+    {VT_EMPTY},
+    {VT_NULL},
+    {VT_I2},
+    {VT_I4},
+    {VT_BSTR, true},
+    {VT_DISPATCH, false, [](const VARIANT& value) -> IUnknown* { return value.pdispVal; }},
+    {VT_BOOL},
+    {VT_UNKNOWN, false, [](const VARIANT& value) -> IUnknown* { return value.punkVal; }},
+};
+
+// The row of a tag; null for a tag that is not accepted.
+const VariantKind* FindKind(VARTYPE vt)
 {
-  switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_BOOL:
-    case VT_UNKNOWN:
-      return true;
-    default:
-      return false;
-  }
+  for (const VariantKind& kind : VariantKinds)
+    if (kind.tag == vt)
+      return &kind;
+  return nullptr;
+}
+
+// The interface the variant holds a reference to; null when its kind has none or the pointer is null.
+IUnknown* HeldInterface(const VariantKind& kind, const VARIANT& value)
+{
+  return kind.reference ? kind.reference(value) : nullptr;
 }
 
 }  // namespace
@@ -100,23 +119,13 @@
   if (!value)
     return E_INVALIDARG;
   // An unknown tag returns before VariantInit, so such a variant keeps its contents.
-  if (!KnownKind(value->vt))
+  const VariantKind* kind = FindKind(value->vt);
+  if (!kind)
     return DISP_E_BADVARTYPE;
-  switch (value->vt) {
-    case VT_BSTR:
-      SysFreeString(value->bstrVal);
-      break;
-    case VT_DISPATCH:
-      if (value->pdispVal)
-        value->pdispVal->Release();
-      break;
-    case VT_UNKNOWN:
-      if (value->punkVal)
-        value->punkVal->Release();
-      break;
-    default:
-      break;
-  }
+  if (kind->ownsText)
+    SysFreeString(value->bstrVal);
+  if (IUnknown* held = HeldInterface(*kind, *value))
+    held->Release();
   VariantInit(value);
   return S_OK;
 }
@@ -127,11 +136,12 @@
     return E_INVALIDARG;
   if (target == source)
     return S_OK;
-  if (!KnownKind(source->vt))
+  const VariantKind* kind = FindKind(source->vt);
+  if (!kind)
     return DISP_E_BADVARTYPE;
-  // A bitwise copy; only the string and interface cases need more work after this.
+  // A bitwise copy; only the kinds that own something need more work after this.
   VARIANT copy = *source;
-  if (source->vt == VT_BSTR && source->bstrVal) {
+  if (kind->ownsText && source->bstrVal) {
     // Copies the string before the target is cleared, so running out of memory leaves the target
     // as it was.
     copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
@@ -140,15 +150,13 @@
   }
   const HRESULT cleared = VariantClear(target);
   if (FAILED(cleared)) {
-    if (copy.vt == VT_BSTR)
+    if (kind->ownsText)
       SysFreeString(copy.bstrVal);
     return cleared;
   }
   // References are added only after the clear has succeeded, so a failed clear leaks none.
-  if (copy.vt == VT_DISPATCH && copy.pdispVal)
-    copy.pdispVal->AddRef();
-  if (copy.vt == VT_UNKNOWN && copy.punkVal)
-    copy.punkVal->AddRef();
+  if (IUnknown* held = HeldInterface(*kind, copy))
+    held->AddRef();
   *target = copy;
   return S_OK;
 }
